A flat OpenDocument spreadsheet (.fods), which is the same sheet saved as one plain XML file instead of a zip, cannot be loaded: it is taken for whatever its name suggests, or refused as a broken zip. Read it like an .ods file, whatever its extension, and with the same rules for cells. Pictures and charts stored inside the sheet must not end up in its cells or rows. Nor may the indentation between XML elements become part of a cell's text, in zipped files either. A flat text document or presentation should be refused by naming what it is.

RecogniseFile decides how a file is read from its first bytes. It has branches for a zip, for the old Office container, for PDF and for RTF, but none for XML. A flat OpenDocument spreadsheet starts with an XML declaration, so it passes all of those branches and the extension decides. FileKindOf gives kPopulation for an extension that names no table, so sheet.fods most likely goes to the population reader, which can do nothing with it.

Renaming the file to sheet.ods does not help. ReadSpreadsheet then calls OpenZip, gets no archive, and refuses with the message that the file is damaged, incomplete or of another kind, plus libzip's reason. The file is in fact sound. Its cells are written with the same elements that TOdsReader already handles, only without a container.

What ties the reading to zip is TXmlReader::Read. It finds a part, opens it, and runs the expat loop with zip_fread inside it. The parser setup, the byte limit and the XML error message have nothing to do with zip. I therefore move the loop into a private Parse that asks a callable for the next bytes. Read passes a callable around zip_fread, and a new ReadStream passes one around std::fread. Opening a part, its failure messages and the false result for a missing part stay in Read.

The alternative would be to wrap the flat bytes in an in-memory archive so that ReadOds could take them unchanged. That costs a second copy of a file that may be hundreds of megabytes, only to unpack it again. A second expat loop for flat files would be simpler at first, but the limit and the error handling would then exist twice and could drift apart.

For recognition I want the document's own statement, not its extension. The root element office:document has a mimetype attribute, and a small reader takes that attribute and stops at the first element. Searching the first bytes for the mimetype as text is tempting, but the attribute can come after a long list of namespace declarations, so any fixed sample size would be a guess. Expat finds it wherever it stands.

This check must never refuse a file that loads today. A population file may have a first line that happens to begin with an XML declaration. FlatMimetype therefore catches TPopulationFileError and returns an empty string, and RecogniseFile carries on to the checks by name. The check runs only when the file begins with the declaration, with or without a UTF-8 byte order mark, so other files pay nothing for it.

If the mimetype names a text document or another OpenDocument kind, the program already has the right refusals in RefuseZip. I move those two into RefuseOpenDocument and call it from both places. The wording stays exactly as it is. That matters because Tx looks up the English by the Dutch text, and a new sentence would need an entry in a table that lives elsewhere. For the same reason, a read error in ReadStream reuses the existing sentence about a part that cannot be unpacked, which is slightly off for a plain file but does have its reason in brackets.

ReadSpreadsheet gets its kind from outside and has to find out for itself that there is no container. I let it try the zip first, as now, and look for a flat document only when that fails and the kind is kOds. Ordinary .ods files therefore take the same path as before. A file that is neither still gets the libzip message. The check on MAXFILEBYTES comes before all this, so it covers flat files too; Parse then also counts bytes against partBytes, as it does for a zipped part.

Feeding a flat file to TOdsReader as it stands would give wrong results in two ways. The first is whitespace. Flat files are commonly indented, and Text appends everything in a cell once paragraphs_ is above zero, including the line break and spaces after the closing text:p. Take a string cell whose paragraph holds 12, followed by a line break and six spaces before the cell closes. Today text_ becomes "12", a newline and six spaces. For a name, that tail goes into the name. For a record, ClassifyTableText is only promised to ignore spaces around the text, so the newline could turn the number into text.

The remedy is to accept characters only while a paragraph is open. The new paragraph_ holds the depth of the outermost open text:p or text:h, and End clears it at that depth. The cell above then gives exactly "12". The count in paragraphs_ stays, because it still decides when a newline joins two paragraphs. This also applies to an indented content.xml in a zipped .ods, where the same stray whitespace gets in today, so such a file may now give cleaner names and one more numeric column.

The second way is embedded content. In a zip, a picture or chart is a separate part and the sheet only refers to it. In a flat file the picture stands inside the sheet as base64 in office:binary-data, and a chart stands inside draw:object as a whole document with its own table. A chart placed directly in the sheet, outside any cell, would bring table-row and table-cell elements that Start and End take for rows of the sheet. If such a chart came first with a row holding "Series 1", that text would become a column name.

So embedded_ remembers the depth of an object or binary-data element, and nothing below it counts until it closes. The check sits before the cell branch because embedded content can occur both inside and outside cells. I keep it apart from annotation_, which matters only within a cell. I could set aside the whole surrounding frame instead, but that would also drop the text of text boxes, which reaches the cell from a zipped file today. I leave that as it is.

A malformed flat file fails in one of two ways. If the damage comes before the root element, the file is not recognised and its name decides. If it comes later, but before the first table ends, Parse reports invalid XML with the line number and the file's name in the place of the part. After the first table closes, TOdsReader stops, so later damage goes unnoticed, just as it does for content.xml.

Tests should load the same small sheet as .ods and as indented flat XML, both under the name .fods and under an unrelated extension, and expect equal populations. They should also cover in-memory bytes and a byte order mark, a chart with its own table before the first row, and base64 data in a cell after its paragraph. A flat text document must be refused with the text-document message, and a population file whose title starts with an XML declaration must still load. An .ods file that is neither zip nor flat XML must keep its libzip message.

The file dialog probably filters on extensions somewhere else, so whether .fods is offered there still has to be checked. Nothing in the interface changes: RecogniseFile returns the existing kOds, and the call to ReadSpreadsheet in core/table_file.cpp compiles and works as it is.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Spreadsheets: the first sheet of an Excel workbook (.xlsx, .xlsm) or an
-// OpenDocument spreadsheet (.ods), as the program saved it with the cells'
-// last computed values. libzip opens the container and expat reads the XML;
-// this file says which cells are numbers, under the rules of every table.
+// OpenDocument spreadsheet (.ods, or .fods: one flat XML file), as the
+// program saved it with the cells' last computed values. libzip opens the
+// container, where there is one, and expat reads the XML; this file says
+// which cells are numbers, under the rules of every table.
 //
 // What a cell is:
 // - a number is the number stored, whatever its display (a percentage cell
@@ -27,10 +28,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -106,6 +109,9 @@
 
   // Reads the part `name` of `zip`; false when there is no such part.
   bool Read(zip_t* zip, const std::string& name);
+  // Reads an open file that is one XML document from where it stands;
+  // `name` stands for it in messages. The file stays open.
+  void ReadStream(std::FILE* file, const std::string& name);
 
  protected:
   // Ends the reading: done when `message` is empty, else refused with it.
@@ -144,6 +150,12 @@
     self.Stop(self.Damaged(std::string(Tx("het deel declareert een documenttype"))));
   }
 
+  // Puts the next bytes of the XML in a buffer of the given size and returns
+  // how many there are, 0 at the end; refuses the file when it cannot.
+  using TNextBytes = std::function<size_t(char*, size_t)>;
+  // Parses everything `next` gives, or until Stop.
+  void Parse(const std::string& name, const TNextBytes& next);
+
   std::string Damaged(const std::string& why) const {
     return TxArgs("Het bestand is beschadigd of geen echt rekenblad: %1 (%2).", {why, ShownText(part_, 0)});
   }
@@ -165,11 +177,32 @@
 bool TXmlReader::Read(zip_t* zip, const std::string& name) {
   const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
   if (index < 0) return false;
-  part_ = name;
   std::unique_ptr<zip_file_t, TZipFileClose> file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
   if (!file)
     Fail(TxArgs("Het bestand is beschadigd of versleuteld: het deel \"%1\" kan niet worden uitgepakt (%2).",
                 {ShownText(name, 0), zip_strerror(zip)}));
+  Parse(name, [&](char* to, size_t room) {
+    const zip_int64_t got = zip_fread(file.get(), to, room);
+    if (got < 0)
+      Fail(TxArgs("Het bestand is beschadigd: het deel \"%1\" kan niet worden uitgepakt (%2).",
+                  {ShownText(name, 0), zip_file_strerror(file.get())}));
+    return static_cast<size_t>(got);
+  });
+  return true;
+}
+
+void TXmlReader::ReadStream(std::FILE* file, const std::string& name) {
+  Parse(name, [&](char* to, size_t room) {
+    const size_t got = std::fread(to, 1, room, file);
+    if (std::ferror(file) != 0)
+      Fail(TxArgs("Het bestand is beschadigd: het deel \"%1\" kan niet worden uitgepakt (%2).",
+                  {ShownText(name, 0), std::strerror(errno)}));
+    return got;
+  });
+}
+
+void TXmlReader::Parse(const std::string& name, const TNextBytes& next) {
+  part_ = name;
   std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) Fail(std::string(Tx("Er is te weinig geheugen om het bestand te lezen.")));
   parser_ = parser.get();
@@ -182,11 +215,8 @@
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   int64_t total = 0;
   for (;;) {
-    const zip_int64_t got = zip_fread(file.get(), buffer.get(), kChunk);
-    if (got < 0)
-      Fail(TxArgs("Het bestand is beschadigd: het deel \"%1\" kan niet worden uitgepakt (%2).",
-                  {ShownText(name, 0), zip_file_strerror(file.get())}));
-    total += got;
+    const size_t got = next(buffer.get(), kChunk);
+    total += static_cast<int64_t>(got);
     // Counted as unpacked, whatever the zip's directory claims.
     if (total > TSpreadsheetLimits::partBytes)
       Fail(TxArgs("Het bestand pakt uit tot meer dan %1 MB (het deel \"%2\"); zo'n groot rekenblad kan Kavrund "
@@ -203,7 +233,6 @@
   }
   parser_ = nullptr;
   if (!message_.empty()) Fail(message_);
-  return true;
 }
 
 // Takes the rows of a sheet as they come: the first row with a cell gives
@@ -614,9 +643,9 @@
 
 // ---------------------------------------------------------------- .ods
 
-// content.xml: the first <table:table> of <office:spreadsheet>, its rows
-// (also inside header-row and row groups) and cells, each with the number
-// of times it repeats.
+// content.xml, or a flat file with the same elements: the first
+// <table:table> of <office:spreadsheet>, its rows (also inside header-row
+// and row groups) and cells, each with the number of times it repeats.
 class TOdsReader : public TXmlReader {
  public:
   explicit TOdsReader(TRowSink& sink) : sink_(sink) {}
@@ -631,11 +660,20 @@
       }
       return;
     }
+    // A flat file holds its pictures (as base64) and charts (as documents
+    // with a table of their own) within the sheet, in a cell or beside the
+    // rows; nothing in them is the sheet's.
+    if (embedded_ != 0) return;
+    if (name == "object" || name == "binary-data") {
+      embedded_ = depth_;
+      return;
+    }
     if (inCell_) {
       if (name == "annotation") {
         if (annotation_ == 0) annotation_ = depth_;
       } else if (annotation_ != 0) {
       } else if (name == "p" || name == "h") {
+        if (paragraph_ == 0) paragraph_ = depth_;
         if (paragraphs_++ > 0) Append(text_, "\n", MAXCELLBYTES + 1);
       } else if (name == "s") {
         // <text:s text:c="3"/>: that many spaces, as far as a cell is kept.
@@ -676,7 +714,12 @@
       Stop();  // the first table is all that is read
       return;
     }
+    if (embedded_ != 0) {
+      if (depth == embedded_) embedded_ = 0;
+      return;
+    }
     if (inCell_) {
+      if (depth == paragraph_) paragraph_ = 0;
       if (depth == annotation_) annotation_ = 0;
       if (depth == cellDepth_) {
         inCell_ = false;
@@ -688,7 +731,8 @@
   }
 
   void Text(std::string_view text) override {
-    if (inCell_ && annotation_ == 0 && paragraphs_ > 0) Append(text_, text, MAXCELLBYTES + 1);
+    // Between the paragraphs stands only the indentation of the XML.
+    if (paragraph_ != 0 && annotation_ == 0 && embedded_ == 0) Append(text_, text, MAXCELLBYTES + 1);
   }
 
  private:
@@ -739,6 +783,8 @@
   int tableDepth_ = 0;
   int cellDepth_ = 0;
   int annotation_ = 0;
+  int embedded_ = 0;   // depth of the open picture or chart, 0 for none
+  int paragraph_ = 0;  // depth of the cell's open paragraph, 0 for none
   int paragraphs_ = 0;
   int64_t rowRepeat_ = 1;
   int64_t cellRepeat_ = 1;
@@ -755,6 +801,47 @@
   TOdsReader reader(sink);
   if (!reader.Read(zip, "content.xml"))
     Fail(std::string(Tx("Het bestand is geen OpenDocument-rekenblad: het mist het deel \"content.xml\".")));
+}
+
+// A flat OpenDocument file (.fods) is one XML document without a zip around
+// it: its root <office:document> says by a mimetype what it holds, and the
+// elements of content.xml follow after the styles.
+constexpr std::string_view kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The mimetype of the root element; the rest of the document is not parsed.
+class TFlatRootReader : public TXmlReader {
+ public:
+  void Start(std::string_view name, const char** attributes) override {
+    const char* type = name == "document" ? Attribute(attributes, "mimetype") : nullptr;
+    if (type != nullptr) mimetype = type;
+    Stop();
+  }
+  void End(std::string_view) override {}
+  std::string mimetype;
+};
+
+struct TFileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What a flat OpenDocument file says it holds; "" for any other file, also
+// one that is no XML or cannot be read.
+std::string FlatMimetype(const TSource& source) {
+  TFlatRootReader root;
+  try {
+    std::unique_ptr<std::FILE, TFileClose> file(OpenSource(source));
+    root.ReadStream(file.get(), FileName(source.path));
+  } catch (const TPopulationFileError&) {
+    return {};
+  }
+  return root.mimetype;
+}
+
+void ReadFlatOds(const TSource& source, TTableBuilder& builder) {
+  std::unique_ptr<std::FILE, TFileClose> file(OpenSource(source));
+  TRowSink sink(builder);
+  TOdsReader reader(sink);
+  reader.ReadStream(file.get(), FileName(source.path));
 }
 
 struct TZipClose {
@@ -798,6 +885,15 @@
 const char* const kTableToSheet =
     "Zet de tabel in een rekenblad (Excel of LibreOffice Calc) en sla het op als CSV of .xlsx.";
 
+// Refuses an OpenDocument file that is no spreadsheet, zipped or flat;
+// returns when `mimetype` is none of OpenDocument.
+void RefuseOpenDocument(const std::string& path, const std::string& mimetype) {
+  if (mimetype.starts_with("application/vnd.oasis.opendocument.text"))
+    RefuseKind(path, "een tekstdocument (OpenDocument)", kTableToSheet);
+  if (mimetype.starts_with("application/vnd.oasis.opendocument"))
+    RefuseKind(path, "een OpenDocument-bestand maar geen rekenblad", kTableToSheet);
+}
+
 // What a zip archive holds, when it is no spreadsheet.
 [[noreturn]] void RefuseZip(const std::string& path, zip_t* zip) {
   if (HasPart(zip, "word/document.xml")) RefuseKind(path, "een Word-document", kTableToSheet);
@@ -806,11 +902,7 @@
     RefuseKind(path, "een binaire Excel-werkmap (.xlsb)",
                "Open het in Excel en sla het op als CSV of als gewone Excel-werkmap (.xlsx).");
   if (HasPart(zip, "Index/Document.iwa")) RefuseKind(path, "een Numbers-document", "Exporteer het als CSV of .xlsx.");
-  const std::string mimetype = PartStart(zip, "mimetype");
-  if (mimetype.starts_with("application/vnd.oasis.opendocument.text"))
-    RefuseKind(path, "een tekstdocument (OpenDocument)", kTableToSheet);
-  if (mimetype.starts_with("application/vnd.oasis.opendocument"))
-    RefuseKind(path, "een OpenDocument-bestand maar geen rekenblad", kTableToSheet);
+  RefuseOpenDocument(path, PartStart(zip, "mimetype"));
   RefuseKind(path, "een zip-archief zonder rekenblad",
              "Pak het uit en lees de tabel die erin zit, of sla de tabel op als CSV of .xlsx.");
 }
@@ -846,8 +938,7 @@
       RefuseKind(path, "een beschadigd zip-archief", kSaveAs);
     }
     if (HasPart(zip.get(), "xl/workbook.xml")) return TFileKind::kXlsx;
-    if (PartStart(zip.get(), "mimetype").starts_with("application/vnd.oasis.opendocument.spreadsheet"))
-      return TFileKind::kOds;
+    if (PartStart(zip.get(), "mimetype").starts_with(kOdsMimetype)) return TFileKind::kOds;
     if (byName == TFileKind::kOds && HasPart(zip.get(), "content.xml") && !HasPart(zip.get(), "mimetype"))
       return TFileKind::kOds;
     RefuseZip(path, zip.get());
@@ -864,6 +955,13 @@
     RefuseKind(path, "een bestand van Microsoft Office 97-2003 (zoals .xls of .doc)",
                "Open het in het programma dat het maakte en sla de tabel op als CSV of .xlsx.");
   }
+  // XML, with or without a byte order mark: a flat OpenDocument file says
+  // what it is; any other goes by its name.
+  if (head.starts_with("<?xml") || head.starts_with("\xEF\xBB\xBF<?xml")) {
+    const std::string mimetype = FlatMimetype(source);
+    if (mimetype.starts_with(kOdsMimetype)) return TFileKind::kOds;
+    RefuseOpenDocument(path, mimetype);
+  }
   if (head.starts_with("%PDF")) RefuseKind(path, "een PDF-document", kTableToSheet);
   if (head.starts_with("{\\rtf")) RefuseKind(path, "een RTF-tekstdocument", kTableToSheet);
 
@@ -894,6 +992,11 @@
   int error = 0;
   const auto zip = OpenZip(source, error);
   if (!zip) {
+    if (kind == TFileKind::kOds && FlatMimetype(source).starts_with(kOdsMimetype)) {
+      ReadFlatOds(source, builder);
+      if (!builder.Error().empty()) Fail(builder.Error());
+      return;
+    }
     zip_error_t reason;
     zip_error_init_with_code(&reason, error);
     const std::string why = zip_error_strerror(&reason);
